`StartupTest::Run` reads the child's report line by line in its own body, while the rules for its keys, with `Box` kept apart and a repeated key taking its last value, are stated on `Startup`. Anyone changing the report format has to follow both places. The reading of the report should sit with the data it fills, leaving `Run` shorter and the parsed results unchanged.

`Startup` declares `report`, `boxes` and `log`, and the comment on `report` says that it holds every key except `Box` and that the last value wins when a key repeats. The code that makes this true is in `Run`. After closing the child's process handles, `Run` splits the report text, finds the first `=`, and then either appends to `run.boxes` or assigns to `run.report`. So the struct promises something that a function of another class carries out. `Run` also descends from process handling into string positions before it reads the log and returns.

I give `Startup` a member function, `ReadReport`, that takes the report's text and fills `report` and `boxes`. `Run` still calls `ReadFileBytes(reportPath)` itself and passes the result on, so the struct knows the format but nothing about files or the kit folder. A free function returning a `Startup` would also work, but the rule would then still stand apart from the fields it describes. Another helper in the fixture would shorten `Run` without bringing the rule and its code together.

The present loop writes `line.substr(eq + 1)` in both branches. I take the value once, next to the key, so the branches differ only in where the value goes. The comment above the loop also needs correcting. It gives the empty piece after the report's final line break as an example of a line without `=`, but `SplitText` is documented as returning no piece after a final separator. The check for a missing `=` stays, because it still protects against a stray line, and the comment now states only that such lines are skipped.

The results stay the same for each kind of line. `Step=1` gives `report["Step"]` the value `1` both now and afterwards. `Box=Error|a=b` is cut at its first `=`, so `boxes` receives `Error|a=b` in both versions, with the second `=` intact. `WelcomePath=` stores an empty string under its key, which differs from an absent key, and the comment on `Get` relies on that difference. Two `Box` lines are still appended in the order of the report, and a second `Step` line still overwrites the first.

The order inside `Run` stays as it is: the report is read after the handles are closed, and the log after the report. A missing report file behaves as before, since the same `ReadFileBytes` call is made at the same point. No expectation in the test cases has to change, because they use `Get`, `boxes` and `log`, whose names and types I leave alone. The cases that compare box texts and empty values probably cover the moved code well enough, so I see no need for a new case. What they should keep pinning down is the cut at the first `=` and the separate handling of `Box`.

@@ -106,6 +106,21 @@
     std::map<std::string, std::string> report;
     Lines boxes;
     Lines log;
+    // Fills report and boxes from the text of the child's report, one "key=value" per line. Each
+    // line is split at its first '=' only, so a value may itself contain '='. Lines without '='
+    // are skipped. Box lines are appended in order, because several boxes can appear.
+    void ReadReport(const std::string& text) {
+        for (const std::string& line : SplitText(text, "\n")) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            if (key == "Box")
+                boxes.push_back(value);
+            else
+                report[key] = value;
+        }
+    }
     // An absent key comes back as "<missing key>" rather than an empty string. Otherwise a missing
     // key would wrongly pass a check that expects an empty value, such as WelcomePath.
     std::string Get(const std::string& key) const {
@@ -170,18 +185,7 @@
         CloseHandle(pi.hProcess);
 
         Startup run;
-        // Splits each line at its first '=' only, so a value may itself contain '='. Lines without
-        // '=' are skipped, such as the empty piece after the report's final "\n". Box lines are
-        // appended in order, because several boxes can appear.
-        for (const std::string& line : SplitText(ReadFileBytes(reportPath), "\n")) {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = line.substr(0, eq);
-            if (key == "Box")
-                run.boxes.push_back(line.substr(eq + 1));
-            else
-                run.report[key] = line.substr(eq + 1);
-        }
+        run.ReadReport(ReadFileBytes(reportPath));
         // The log is read after the child has ended, so it is complete.
         run.log = LogTexts(LogPath());
         return run;
